The print window test for this workstation's routes would still pass if the "$GLOBAL$" routes were mixed in with the workstation's own, so such a mistake could send copies to the wrong printer unnoticed. The tests should tell the two apart. They should also cover a form that has only "$GLOBAL$" routes, and a form with its own routes loaded after it.

TheRoutesAreThoseOfThisWorkstation stores a "$GLOBAL$" route and a route under GetRechnerName(), both for copies 1 to 99999 and pages 1 to 99999, and then asks only about copy 1, page 1. The rule it should protect is the one clsDruckerSchacht states: routes come from the workstation's own rows, or from the "$GLOBAL$" rows when it has none, and the two are never merged. But the class also answers a query with the last route in list order that contains the copy and page. The workstation's row is inserted second, so in a merged list it would probably come last and win anyway. The comment about one route winning over the other describes just that weaker behaviour.

The cause is that the two ranges are identical, so no query can show whether the "$GLOBAL$" row was read. I could swap the two insertions, but that would only help if the rows are read in insertion order, and "$GLOBAL$" would also sort before a normal computer name. Narrowing the workstation's route to copy 1, while the "$GLOBAL$" route keeps every copy up to 99999, does not depend on order. A copy outside the workstation's range must then find no route at all.

For copy 1 the expected result stays printer "Hier" and bin 2. Copy 2 is the telling input. With the present ranges it would give "Hier" and bin 2 whether or not the lists were merged. With the narrower range, the correct program gives an empty printer and bin 0, which is what the class documents when no route matches, while a merged list would give "Global" and bin 3. I give the "$GLOBAL$" route bin 3 so that its bin differs both from the workstation's 2 and from the 0 of a missing route.

The other half of the rule, the fallback itself, deserves its own case. Form 2 has only a "$GLOBAL$" route, so copies 1 and 2 must both give "Global" and bin 3. Form 1 has routes under both names and is loaded afterwards in the same window. This order matters because clsDruckerSchacht switches its current workstation to "$GLOBAL$" when it falls back, and that switch must not carry over into the next load. Form 1 needs a "$GLOBAL$" row as well; otherwise a fallback that stuck would show up only as a missing route rather than as the wrong printer.

These checks always compare printer and bin together, so a small fixture helper returns both as one text for page 1 of a copy: "Hier|2" for a match and "|0" where no route holds the copy. It reads the same Drucker and SchachtNr values as the present two expectations, so the check on copy 1 loses nothing. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,6 +42,14 @@
   // an empty text.
   QString wert(const QString& key) const { return vb::CStr(fenster->GetValue(key, QStringLiteral("<fehlt>"))); }
 
+  // Printer and bin of page 1 of copy `exemplar` as "<Drucker>|<SchachtNr>"; "|0" where no route
+  // holds the copy.
+  QString weg(short exemplar) const {
+    return QStringLiteral("%1|%2")
+        .arg(fenster->DruckerSchacht->Drucker(exemplar, 1))
+        .arg(fenster->DruckerSchacht->SchachtNr(exemplar, 1));
+  }
+
   enginetest::FormDatabase db;
   QString vorlage;
 };
@@ -76,12 +84,27 @@
 
 TEST_F(frmDruckenDruckoptionen, TheRoutesAreThoseOfThisWorkstation) {
   formular(1, QStringLiteral("1"));
-  db.addRoute(QStringLiteral("$GLOBAL$"), kStatus, 1, 1, 99999, 1, 99999, QStringLiteral("'Global'"));
-  // The route under this workstation's name wins over the $GLOBAL$ one for the same copy and page.
+  // The $GLOBAL$ route holds every copy, the one under this workstation's name only the first.
+  db.addRoute(QStringLiteral("$GLOBAL$"), kStatus, 1, 1, 99999, 1, 99999, QStringLiteral("'Global'"), 3);
+  db.addRoute(GetRechnerName(), kStatus, 1, 1, 1, 1, 99999, QStringLiteral("'Hier'"), 2);
+  fenster->SetDruckerOptionen(kStatus, 1);
+  EXPECT_EQ(weg(1), QStringLiteral("Hier|2"));
+  // The two are never merged: a copy the workstation's own routes leave open has no route.
+  EXPECT_EQ(weg(2), QStringLiteral("|0"));
+}
+
+TEST_F(frmDruckenDruckoptionen, TheGlobalRoutesServeOnlyAFormWithoutRoutesOfThisWorkstation) {
+  formular(1, QStringLiteral("1"));
+  formular(2, QStringLiteral("1"));
+  db.addRoute(QStringLiteral("$GLOBAL$"), kStatus, 1, 1, 99999, 1, 99999, QStringLiteral("'Global'"), 3);
   db.addRoute(GetRechnerName(), kStatus, 1, 1, 99999, 1, 99999, QStringLiteral("'Hier'"), 2);
+  db.addRoute(QStringLiteral("$GLOBAL$"), kStatus, 2, 1, 99999, 1, 99999, QStringLiteral("'Global'"), 3);
+  fenster->SetDruckerOptionen(kStatus, 2);
+  EXPECT_EQ(weg(1), QStringLiteral("Global|3"));
+  EXPECT_EQ(weg(2), QStringLiteral("Global|3"));
+  // Falling back for form 2 does not carry over: form 1 is read under the workstation's name again.
   fenster->SetDruckerOptionen(kStatus, 1);
-  EXPECT_EQ(fenster->DruckerSchacht->Drucker(1, 1), QStringLiteral("Hier"));
-  EXPECT_EQ(fenster->DruckerSchacht->SchachtNr(1, 1), 2);
+  EXPECT_EQ(weg(1), QStringLiteral("Hier|2"));
 }
 
 TEST_F(frmDruckenDruckoptionen, ATemplateWithoutCopiesGivesOneCopy) {
